The codec tests compare the repaired file byte for byte, but they do not look at what the engine tells its caller about the repair. For ADPCM, GSM, the G.711 laws, float and extensible PCM, a wrong format tag, audio offset or container in the result record would go unnoticed. Please cover the result record for every codec case, with the source intact and with its RIFF header destroyed, both in a real repair and in a dry run. A dry run should also be shown to leave no output file. Callers rely on this record to tell a repair from a guess.

The present test makes one sox fixture per codec, repairs it intact and with its first 12 bytes zeroed, and checks the return value, the output bytes and whether sox and sndfile-info accept the file. It calls Repair with the source path alone, so no TRepairResult is requested and the written count in RepairRun is not compared with anything. The engine could describe a codec wrongly while writing the right bytes, and these checks would still pass.

The codec cases are where such a mistake is most plausible. For ExtensiblePcm24 the source's tag is WAVE_FORMAT_EXTENSIBLE, while the output carries tag 1, and kstrn.h defines wFormatTag as the output's format. For MsAdpcm the block alignment and bit depth cannot be derived from channels and sample size as they can for PCM. I therefore want the expected values to come from the same CodecCase table that already drives the output check, so that a new codec row gets both checks at once.

I prefer a separate TEST_P to more assertions in OutputOpensInSoxAndLibsndfile, because that name promises something about other programs opening the file, and a dry run has no file to open. Two tests then need the same fixture. Instead of repeating the sox command, I move it into a SetUp override on Codec, which calls EngineTest::SetUp first so that the output folder and TMPDIR are still prepared. ASSERT_TRUE works there as it does in a test body: if sox fails, the body is not run. The bytes land in m_intact, and the existing test keeps all its checks.

The new test crosses damaged with dryRun, which gives four runs per codec. The format source should be KSTRN_FORMAT_FROM_CHUNK and the audio source KSTRN_AUDIO_FROM_DATA_HEADER in all four, since zeroing the first 12 bytes leaves the "fmt " and "data" headers alone. Only dwContainer should differ: KSTRN_CONTAINER_RIFF for the intact source and KSTRN_CONTAINER_SCANNED for the damaged one. That also confirms that the damaged variant really takes the byte scan, which matching output bytes alone cannot prove.

For the offsets, sox writes the "fmt " header directly after the 12-byte RIFF header, so qwFormatOffset is 12. The data offset depends on the length of the fmt chunk and on whether a fact chunk stands in between, so I do not want a fixed number per codec. Searching the fixture for "data" followed by its size gives the header, and the audio begins 8 bytes later. The same offset holds for the damaged source, because its length does not change. The search needs the algorithm header.

Take ExtensiblePcm24 as an example. Today a record with tag 0xFFFE would pass, because nobody asks for the record. With the new test wFormatTag must be 1, nChannels 6, nSamplesPerSec 8000, nBlockAlign 18 and wBitsPerSample 24. For MsAdpcm the tag must be 2 and the channel count 1, and the alignment and bits must equal the 16-bit values at offsets 12 and 14 of the source's fmt chunk. I read both with one GetLE32, so no codec needs its own numbers.

A dry run is requested by setting KSTRN_DRY_RUN in the bits option, which the Repair helper probably passes on unchanged as wBitsPerSample. The interface says that no output is created, that the end report counts the audio a repair would write, and that the record tells the rest. So the record and the written count must match those of the real repair, outputPath must be empty, and the output folder must stay empty. For that last check to mean anything, each real repair's output has to be removed before the next run.

I do not assert the return value of a dry run. The interface ties 1 to audio having been written, which leaves the dry case open, and a test should not settle that by accident. The comment on outputTag also has to change, because it limits the tag to the 16-byte record, while the tag is now the expected value for the codecs that keep their whole fmt chunk too.

@@ -1,5 +1,8 @@
 // Codecs: those that need their fmt extension keep the source's whole fmt chunk; PCM, float and the G.711 laws get 44 bytes.
+// The result record tells the same of each, in a repair and in a dry run.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "EngineTestFixture.h"
 
@@ -11,7 +14,7 @@
     std::string soxOutputOptions;  // how sox encodes the fixture
     int channels;
     bool keepsFmtChunk;
-    std::uint16_t outputTag;  // for the 16-byte record: the tag it carries
+    std::uint16_t outputTag;  // the tag the output carries
 };
 
 void PrintTo(const CodecCase& c, std::ostream* os)
@@ -19,7 +22,20 @@
     *os << c.name;
 }
 
-class Codec : public EngineTest, public ::testing::WithParamInterface<CodecCase> {};
+class Codec : public EngineTest, public ::testing::WithParamInterface<CodecCase> {
+protected:
+    void SetUp() override
+    {
+        EngineTest::SetUp();
+        const CodecCase& c = GetParam();
+        const std::string fixture = m_dir.File("fixture.wav");
+        ASSERT_TRUE(CommandSucceeds("sox -n -r 8000 -c " + std::to_string(c.channels) + " " + c.soxOutputOptions + " '" + fixture +
+                                    "' synth 0.5 sine 440"));
+        m_intact = ReadBytes(fixture);
+    }
+
+    Bytes m_intact;  // the fixture as sox wrote it
+};
 
 // The output the source should give: its fmt chunk whole, or its first 16 bytes with the plain tag.
 Bytes ExpectedOutput(const CodecCase& c, const Bytes& source)
@@ -39,20 +55,52 @@
 TEST_P(Codec, OutputOpensInSoxAndLibsndfile)
 {
     const CodecCase& c = GetParam();
-    const std::string fixture = m_dir.File("fixture.wav");
-    ASSERT_TRUE(CommandSucceeds("sox -n -r 8000 -c " + std::to_string(c.channels) + " " + c.soxOutputOptions + " '" + fixture +
-                                "' synth 0.5 sine 440"));
-    const Bytes intact = ReadBytes(fixture);
     for (const bool damaged : {false, true}) {
         SCOPED_TRACE(damaged ? "RIFF header destroyed" : "intact");
-        const RepairRun run = Repair(Source(damaged ? Damaged(intact, 0, Bytes(12, 0)) : intact));
+        const RepairRun run = Repair(Source(damaged ? Damaged(m_intact, 0, Bytes(12, 0)) : m_intact));
         ASSERT_EQ(run.result, 1);
-        EXPECT_EQ(ReadBytes(run.outputPath), ExpectedOutput(c, intact));
+        EXPECT_EQ(ReadBytes(run.outputPath), ExpectedOutput(c, m_intact));
         const std::string out = "'" + run.outputPath + "'";
         EXPECT_TRUE(CommandSucceeds("sox --i " + out));
         const std::string info = CommandOutput("sndfile-info " + out + " 2>&1");
         EXPECT_EQ(info.find("Error"), std::string::npos) << info;
         std::filesystem::remove(run.outputPath);
+    }
+}
+
+// The same sources, each repaired and run dry: only the container differs, and a dry run leaves no file.
+TEST_P(Codec, ResultRecordTellsWhatWasFound)
+{
+    const std::uint32_t alignAndBits = GetLE32(ChunkBody(m_intact, "fmt "), 12);
+    const Bytes audio = ChunkBody(m_intact, "data");
+    const Bytes header = Concat({Text("data"), LE32(static_cast<std::uint32_t>(audio.size()))});
+    const auto headerAt = std::search(m_intact.begin(), m_intact.end(), header.begin(), header.end()) - m_intact.begin();
+    for (const bool damaged : {false, true}) {
+        for (const bool dryRun : {false, true}) {
+            SCOPED_TRACE(std::string(damaged ? "RIFF header destroyed" : "intact") + (dryRun ? ", dry run" : ", repair"));
+            RepairOptions options;
+            if (dryRun)
+                options.bits |= KSTRN_DRY_RUN;
+            TRepairResult record{};
+            record.cbSize = sizeof record;
+            const RepairRun run = Repair(Source(damaged ? Damaged(m_intact, 0, Bytes(12, 0)) : m_intact), options, -1, &record);
+            EXPECT_EQ(run.outputPath.empty(), dryRun);
+            EXPECT_EQ(std::filesystem::is_empty(OutputDir()), dryRun);
+            EXPECT_EQ(run.written, audio.size());
+            EXPECT_EQ(record.dwFormatSource, KSTRN_FORMAT_FROM_CHUNK);
+            EXPECT_EQ(record.dwAudioSource, KSTRN_AUDIO_FROM_DATA_HEADER);
+            EXPECT_EQ(record.dwContainer, damaged ? KSTRN_CONTAINER_SCANNED : KSTRN_CONTAINER_RIFF);
+            EXPECT_EQ(record.qwFormatOffset, 12u);  // sox writes the fmt chunk first
+            EXPECT_EQ(record.qwAudioOffset, static_cast<std::uint64_t>(headerAt) + 8);
+            EXPECT_EQ(record.qwAudioSize, audio.size());
+            EXPECT_EQ(record.wFormatTag, GetParam().outputTag);
+            EXPECT_EQ(record.nChannels, GetParam().channels);
+            EXPECT_EQ(record.nSamplesPerSec, 8000u);
+            EXPECT_EQ(record.nBlockAlign, alignAndBits & 0xFFFFu);
+            EXPECT_EQ(record.wBitsPerSample, alignAndBits >> 16);
+            if (!dryRun)
+                std::filesystem::remove(run.outputPath);
+        }
     }
 }
 
